The history benchmark always loads the same period, the year 2025, and always loads it three times. The only thing the command line changes is the number of records. I want to measure longer periods, where loading and sorting cost most, and to repeat them as often as I need. Please add `--years N`, for the last N of the ten generated years, and `--runs N`. Without them the same period is loaded three times, as today. Print the chosen period before the runs. Refuse unusable arguments with a short usage text and a non-zero exit status, including record counts below ten and text that is not a number.

The benchmark takes one argument today. `main` turns `argv[1]` into the record count, or uses 1000000 when there is none, and ignores whatever follows. The loop below it is fixed: `run` goes from 1 to 3, and each pass calls `summary.load` with the literals 01/01/2025 and 31/12/2025. Measuring anything other than one year, or repeating the measurement more often, means changing the source and rebuilding.

The data for longer periods is already there. `generate` spreads the rentals over ten years starting in 2016, so a history of 1000000 records holds 100000 per year. Loading only 2025 therefore sorts a tenth of what the file contains. The cost of filling and sorting the grid depends on the number of rows that fall in the period, so a larger history with the same one-year period mixes two effects: more bytes to scan and more rows to sort. Being able to widen the period on a file of fixed size separates them.

I want the period to be a number of years counted back from the end of the history, not two free dates. The generated history has a known shape, and a length from 1 to 10 always selects rentals that exist. Two free dates would need parsing and checking, and could name a period with no rows, for which the first-row texts printed after each run would mean nothing. Counting back from the last year also keeps the default at exactly the present period, so its timings remain comparable.

The years 2016 and 2025 and the count of ten currently appear as separate numbers in `generate` and in the call to `load`. Once the period is computed, both places have to agree, so I give them shared constants: `kFirstYear`, `kYears` and `kLastYear`, which is derived from the other two. `generate` then uses `records / kYears` and caps the year index at `kYears - 1`. These give the same 10 and 9 as before, so the generated dates do not change.

The start of the period becomes 1 January of `kLastYear - options.years + 1`, and the end is 31 December of `kLastYear`. With no option, `years` is 1 and the two texts are 01/01/2025 and 31/12/2025, the same as the present literals. With `onderia_bench 1000000 --years 3`, the present code ignores the last two arguments and loads 2025, which is 100000 rentals. The new code loads from 01/01/2023 to 31/12/2025, which is 300000. With `--years 10` the start is 01/01/2016 and the whole history is selected.

The record count has a weakness of its own that belongs in the same argument handling. The conversion in `main` does not check whether it succeeded, so a text such as `500k` becomes 0 and the benchmark carries on with an empty history. A count from 1 to 9 is worse: `perYear` is then 0, and the first pass of the loop in `generate` divides by it. With 5 records the program most likely dies there without a useful message. Since the new options need a checked number anyway, the record count should go through the same check, with ten as its lower limit so that every year gets at least one rental.

I keep the parsing small and local. `readNumber` accepts a whole number within given bounds and reports failure for anything else. `readOptions` walks the arguments, takes the value after `--years` or `--runs`, and treats any other argument as the record count, once. An option at the end of the line with no value gets an empty text, which is not a number, so it is refused by the same path. A misspelt option such as `--year` is tried as a record count and refused as well. `QCommandLineParser` would also work, but it brings option objects and its own help handling, while the range checks would still have to be written by hand.

There is a small change for sloppy calls: a second plain argument is ignored today and is refused from now on. I think that is right for a measuring tool, because an ignored argument gives a number for something other than what was asked. A plain call with a usable record count keeps its meaning, and the options may stand before or after it.

Where the refusal happens matters. The arguments are read after `QApplication` is constructed, because Qt removes its own arguments, such as the platform choice, from `argc` and `argv` there. They are read before `QTemporaryDir` is created, so a refused call writes no history and leaves no folder behind. I return 2 from `main` instead of calling `std::exit`, so the application object is destroyed in the normal way.

The number of runs gets an upper bound of 1000. The loop counter is an `int`, and a bound keeps the comparison with the requested count safe while leaving far more repetitions than anyone needs. The lower bound is 1, because with no run the period would never be loaded. The record count has no upper bound beyond what the type holds, since disk space is the practical limit there, as it is today.

The output needs one more line. Once the period can vary, a saved result must say which one it measured, so I print the two dates and the number of runs just before the first run. This line appears in the default call too. The export works on whatever the grid holds, so it should follow the chosen period without a change of its own, and a long period will make it take longer.

This is a benchmark, so I would check it by hand with small histories. A call with 1000 records should report 100 rows in each of three runs, and adding `--years 10 --runs 1` should report 1000 rows in a single run. The values 0 and 11 for `--years`, a trailing `--runs`, the count 9 and the text `500k` should each print the usage text and end with status 2. The count 10 should be accepted and give one row.

@@ -1,6 +1,11 @@
-// Loads a season into the history summary from a history of 1,000,000 rentals.
+// Loads a period, one season unless told otherwise, into the history summary from a history of
+// 1,000,000 rentals.
 //
-//   onderia_bench [records]
+//   onderia_bench [records] [--years N] [--runs N]
+//
+// --years makes the period the last N years of the history (1 to 10, 1 when left out); --runs
+// says how many times the period is loaded and shown (3 when left out). The history holds at
+// least 10 records, one for each of its years.
 //
 // The history is generated in a temporary folder (about 730 MB for a million records, removed
 // at the end): ten years of rentals in file order, so the period of one year holds a tenth of
@@ -22,6 +27,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -29,6 +35,59 @@
                         "Pedalò con scivolo", "SUP",   "Gommone 40 CV", "Barca a vela"};
 const char* kNames[] = {"Marco Bianchi", "Giulia Rossi",   "Luca Esposito", "Francesca Russo",
                         "Chiara Romano", "Davide Colombo", "Sara Ricci",    "Elena Greco"};
+
+// The years of the generated history; the period measured ends with the last of them.
+constexpr int kFirstYear = 2016;
+constexpr int kYears = 10;
+constexpr int kLastYear = kFirstYear + kYears - 1;
+
+constexpr int kMostRuns = 1000;
+
+// What the command line chooses.
+struct Options {
+    qint64 records = 1000000; // rentals in the history
+    qint64 years = 1;         // length of the period, back from the history's last year
+    qint64 runs = 3;          // how many times the period is loaded and shown
+};
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: onderia_bench [records] [--years N] [--runs N]\n"
+                 "  records    rentals in the history, %d or more (1000000 when left out)\n"
+                 "  --years N  length of the period in years, 1 to %d (1 when left out)\n"
+                 "  --runs N   times the period is loaded, 1 to %d (3 when left out)\n",
+                 kYears, kYears, kMostRuns);
+}
+
+// Reads a whole number from `low` to `high` into `value`; false for any other text.
+bool readNumber(const QByteArray& text, qint64 low, qint64 high, qint64& value) {
+    bool ok = false;
+    value = text.toLongLong(&ok);
+    return ok && value >= low && value <= high;
+}
+
+// Fills `options` from the command line; false when an argument cannot be used.
+bool readOptions(int argc, char** argv, Options& options) {
+    bool recordsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const QByteArray next(i + 1 < argc ? argv[i + 1] : "");
+        bool ok = false;
+        if (argument == "--years") {
+            ok = readNumber(next, 1, kYears, options.years);
+            ++i;
+        } else if (argument == "--runs") {
+            ok = readNumber(next, 1, kMostRuns, options.runs);
+            ++i;
+        } else if (!recordsRead) {
+            ok = readNumber(argument, kYears, std::numeric_limits<qint64>::max(), options.records);
+            recordsRead = true;
+        }
+        if (!ok)
+            return false;
+    }
+    return true;
+}
 
 QString two(int n) {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
@@ -43,9 +102,9 @@
         std::exit(1);
     }
     QByteArray block;
-    const qint64 perYear = records / 10;
+    const qint64 perYear = records / kYears;
     for (qint64 i = 0; i < records; ++i) {
-        const int year = 2016 + int(std::min<qint64>(9, i / perYear));
+        const int year = kFirstYear + int(std::min<qint64>(kYears - 1, i / perYear));
         const int dayOfYear = int((i % perYear) * 365 / perYear);
         const QDate date = QDate(year, 1, 1).addDays(dayOfYear);
         TNoleggio r;
@@ -75,7 +134,13 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     DateSettings::apply();
-    const qint64 records = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
+    // Read after Qt has taken its own arguments out, and before anything is written.
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        printUsage();
+        return 2;
+    }
+    const qint64 records = options.records;
     QTemporaryDir folder;
     ProgramFolder::setOverride(folder.path());
 
@@ -91,9 +156,13 @@
     // the period selection screen).
     QTableView* view = RecordGrid::makeView(nullptr, summary.model());
     view->resize(1200, 490);
-    for (int run = 1; run <= 3; ++run) {
+    const QString start = QStringLiteral("01/01/%1").arg(kLastYear - options.years + 1);
+    const QString end = QStringLiteral("31/12/%1").arg(kLastYear);
+    std::printf("period %s - %s, runs: %lld\n", qPrintable(start), qPrintable(end),
+                static_cast<long long>(options.runs));
+    for (int run = 1; run <= options.runs; ++run) {
         timer.restart();
-        summary.load(QStringLiteral("01/01/2025"), QStringLiteral("31/12/2025"));
+        summary.load(start, end);
         const qint64 loaded = timer.elapsed();
         timer.restart();
         view->show();
